The end-to-end test checks that the solver opens a file handed off by the geometry editor, and that `AutoOpeningEditorFile.txt` then holds the bytes of a taken hand-off. It does not check what those bytes are for: the next solver window in the same start folder must not open the file again. Otherwise, a user who starts the solver a second time could get an old region unasked. Please cover this case with a region made through the new-region dialog. The first solver window opens the file, and the second starts with no region although the calculation file still exists. The existing checks stay as they are.

`RunInSolver` makes a solver window, shows it, lets it settle, and asserts that `Loaded()` is true. At its end it reads `AutoOpeningEditorFile.txt` and expects exactly `"0\r\n\r\n"`. That comparison pins the bytes left behind, but not their effect. No solver window is made after the hand-off has been taken, so a solver that wrote the right bytes and then misread them at its next start would still pass.

The effect is what a user meets. The hand-off is a one-time request, and the solver's header describes the call that reads it as also marking it taken, with "0" and an empty line. A solver window made later in the same start folder should therefore show no region, even though the calculation file is still on disk. I want a case that goes through both starts in one test.

The obstacle is that the opening steps sit inside `RunInSolver`, and the closing steps sit inside `TearDown`. I could repeat both in the new test, but then two copies of the same order would have to stay in step: `Initialise` before the program's other windows are made, and those windows released before the form. I prefer to move each sequence into its own helper, `OpenSolver` and `CloseSolver`, and call them from the old places as well. `TearDown` still releases the same three objects in the same order before the base class runs, and `RunInSolver` still makes the window in the same way.

Another option is to call `RunInSolver` for the first start and only open a second window after it. That would repeat the 50 steps and the mass comparison, which other tests already cover, and a failure in the gas calculation would hide the question asked here. The new case therefore opens the first window, checks that it has a region, and closes it without running any steps. The closing must include `solver::RegionCell`, because `TearDown` resets it separately from the form. I do not want the first region still alive when the second window starts.

The hand-off file is now read at several moments, so the reading also becomes a helper, `HandOffFile`, and the expected bytes get one name, `kHandOffTaken`. The path and the binary mode stay the same, so the comparison in `RunInSolver` is as strict as before. A file that cannot be opened gives an empty string, which is not equal to `"0\r\n\r\n"`, so a missing file still fails the equality check.

Take a 24 by 16 region saved as `neu.lpd`. Under the present lines, one window loads it, the file then holds `"0\r\n\r\n"`, and the check ends there. Under the new lines, the content must differ from `"0\r\n\r\n"` before the first start. The first window must then report `Loaded()` as true, and the file must hold `"0\r\n\r\n"`. After `CloseSolver`, `neu.lpd` must still exist, the second window must report `Loaded()` as false, and the hand-off must still read `"0\r\n\r\n"`.

Two of these checks keep the result from passing for the wrong reason. The inequality before the first start shows that the file was not already marked as taken. The existence check on `neu.lpd` rules out that the second window is empty merely because there was nothing left to open. Both starts use the same 50 given to `Settle`, so the second window gets the same chance to reach its first paint as the first one.

One assumption lies outside this test. The solver also has an auto-load setting, and it is probably off in a fresh start folder, since nothing in this case turns it on. That still has to be checked when the test runs, because an auto-load switched on by default could fill the second window by another route. The opening comment should also mention the second start, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // End to end: a region made in the geometry editor's window (through the
 // new-region dialog, or an example opened by its label), written as a
 // calculation file under a new name and handed off; the gas solver's window
-// made in the same start folder opens it at its first paint and runs it.
+// made in the same start folder opens it at its first paint and runs it. The
+// hand-off counts once: the solver's next window there starts empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,22 @@
 class GeometryToSolverTest : public editor_geometry::testing::GeometryWindowTest {
 protected:
     void TearDown() override {
+        CloseSolver();
+        GeometryWindowTest::TearDown();
+    }
+    // The solver's window in the current folder, shown past its first paint.
+    void OpenSolver() {
+        solverForm = std::make_unique<solver::TForm1>();
+        solverForm->Initialise();
+        solverWindows = std::make_unique<solver::TSolverProgramWindows>(*solverForm);
+        solverForm->show();
+        Settle(50);
+    }
+    // The solver's windows and its region gone.
+    void CloseSolver() {
         solverWindows.reset();
         solverForm.reset();
         solver::RegionCell.reset();
-        GeometryWindowTest::TearDown();
     }
     // Writes the calculation file under `name` (typed without its
     // extension) and presses the hand-off button.
@@ -41,11 +54,7 @@
     // at its first paint, runs 50 steps with finite values and keeps the
     // mass; the hand-off is then marked taken.
     void RunInSolver(const fs::path& calculation) {
-        solverForm = std::make_unique<solver::TForm1>();
-        solverForm->Initialise();
-        solverWindows = std::make_unique<solver::TSolverProgramWindows>(*solverForm);
-        solverForm->show();
-        Settle(50);
+        OpenSolver();
         ASSERT_TRUE(solverForm->Loaded()) << messages.Last();
         for (int n = 0; n < 50; ++n) solverForm->RunStep();
         EXPECT_EQ(solverForm->GetNumberStep(), 50);
@@ -56,8 +65,13 @@
         const Extended after = Mass(Folder() / "after.lpd", finite);
         EXPECT_TRUE(finite);
         EXPECT_NEAR(after, before, 1e-12 * before);
+        EXPECT_EQ(HandOffFile(), kHandOffTaken);
+    }
+    // The hand-off's bytes, and what they are once a solver has taken it.
+    static constexpr const char* kHandOffTaken = "0\r\n\r\n";
+    static std::string HandOffFile() {
         std::ifstream in(fs::current_path() / "SolverParameters" / "AutoOpeningEditorFile.txt", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0\r\n\r\n");
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static Extended Mass(const fs::path& file, bool& finite) {
         regiontest::RegionProbe gas;
@@ -90,6 +104,24 @@
     ASSERT_TRUE(form->Loaded()) << messages.Last();
     ASSERT_NO_FATAL_FAILURE(WriteAndHandOff(Folder() / "shock"));
     RunInSolver(Folder() / "shock.lpd");
+}
+
+TEST_F(GeometryToSolverTest, AHandedOffFileIsOpenedOnceAndTheNextSolverWindowStartsEmpty) {
+    OpenGeometry();
+    CreateThroughDialog({.X = "24", .Y = "16"});
+    ASSERT_TRUE(form->Loaded()) << messages.Last();
+    ASSERT_NO_FATAL_FAILURE(WriteAndHandOff(Folder() / "neu"));
+    EXPECT_NE(HandOffFile(), kHandOffTaken);
+    OpenSolver();
+    ASSERT_TRUE(solverForm->Loaded()) << messages.Last();
+    EXPECT_EQ(HandOffFile(), kHandOffTaken);
+    CloseSolver();
+
+    // The calculation file is still there, but nobody asks for it any more.
+    ASSERT_TRUE(fs::exists(Folder() / "neu.lpd"));
+    OpenSolver();
+    EXPECT_FALSE(solverForm->Loaded());
+    EXPECT_EQ(HandOffFile(), kHandOffTaken);
 }
 
 // Settings as a user enters them: temperature probes at a cell and over a
